The methods fuzzer never calls domain_filter_get, mac_filter_get, ip_filter_get or ip_filter_rule_reload, although they take messages off the bus like the methods it does call. Feed them arbitrary attributes too, so that mistakes in how they read malformed requests can surface.

The first byte of an input is reduced modulo 4, so the harness reaches exactly four handlers: domain_filter_deal, mac_filter_deal, ip_filter_deal and ip_filter_dev_get. The header src/domain_filter_ubus.h declares four more handlers with the same signature: the three paged "get" methods and ip_filter_rule_reload. Each of them receives a blob_attr message from a peer, yet no input can enter one directly. The "get" handlers take a start and a count, and the reload probably takes a delay, so their argument parsing deserves the same malformed headers as the rest.

I widen the selector to modulo 8 and give the new handlers the values 4 to 7. A separate fuzz target would need the same bus, socket and fake library set up again. It would also start from lists that nothing fills, whereas here the deal inputs leave entries for the "get" handlers to page through. The order is deliberate: 4, 5 and 6 are domain, MAC and IP, like 0, 1 and 2, so the low two bits still name the list.

An input starting with byte 1 calls mac_filter_deal before and after. An input starting with byte 5 gives 5 % 4 = 1 today and also lands in mac_filter_deal, while with modulo 8 it gives 5 and calls mac_filter_get with the same body. A first byte of 7 moves from ip_filter_dev_get to ip_filter_rule_reload. A saved corpus therefore stays valid, but inputs whose first byte modulo 8 is 4 or more exercise a different handler than they did.

The message construction needs no change: only pick 3 replaces the body with an empty message, because its bytes go into the canned "dump" reply, and the new handlers get the body as their own attributes. The branch for ip_filter_dev_get has to become an explicit case, since otherwise it would also catch the new values. The opening comment, which lists the meaning of each value, has to grow with them. Seeds with first bytes 4 to 7 would confirm that each new handler is reached. It still has to be checked that the compile which a reload probably arms runs within the same input.

@@ -9,7 +9,11 @@
  *   0 domain_filter_deal, 1 mac_filter_deal, 2 ip_filter_deal: the
  *     attributes of the method's message;
  *   3 ip_filter_dev_get: the attributes of the network manager's "dump"
- *     reply it asks for.
+ *     reply it asks for;
+ *   4 domain_filter_get, 5 mac_filter_get, 6 ip_filter_get: the
+ *     attributes of the method's message, read over the lists as the
+ *     inputs before left them;
+ *   7 ip_filter_rule_reload: the attributes of the method's message.
  * The lists live across inputs, as in the running daemon; one that grows
  * past LIST_BOUND entries is cleaned, so every call stays quick. After each
  * call the saves, set rebuilds and rule compiles it armed run at once, on
@@ -147,7 +151,7 @@
 	if (size < 1 || size > 65536)
 		return 0;
 	struct ubus_request_data req = {};
-	const uint8_t pick = data[0] % 4;
+	const uint8_t pick = data[0] % 8;
 	const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
 	std::vector<char> msg = fake::blob_message(pick == 3 ? "" : body);
 	auto *attr = reinterpret_cast<struct blob_attr *>(msg.data());
@@ -162,9 +166,21 @@
 	case 2:
 		ip_filter_deal(&bus, nullptr, &req, "ip_filter_deal", attr);
 		break;
-	default:
+	case 3:
 		fake::set_bus_reply_raw("network.interface", "dump", body);
 		ip_filter_dev_get(&bus, nullptr, &req, "ip_filter_dev_get", attr);
+		break;
+	case 4:
+		domain_filter_get(&bus, nullptr, &req, "domain_filter_get", attr);
+		break;
+	case 5:
+		mac_filter_get(&bus, nullptr, &req, "mac_filter_get", attr);
+		break;
+	case 6:
+		ip_filter_get(&bus, nullptr, &req, "ip_filter_get", attr);
+		break;
+	default:
+		ip_filter_rule_reload(&bus, nullptr, &req, "ip_filter_rule_reload", attr);
 		break;
 	}
 	drain_replies();
